The Excel export loses data on very long reports. A worksheet holds 1,048,576 rows, and records past the last row are dropped while the export still reports success. Such a report should continue on further sheets of the same workbook. Each sheet should start with the header lines and captions, use the same column widths, and have a numbered name that stays distinct even when the title is long. A report that fits on one sheet should keep its present name and layout. If a sheet cannot be created, the export should fail with a reason.

WriteReportXlsx adds exactly one worksheet and sends the whole report into it. A single counter, `row`, runs through the header lines, the captions and then the records, and the record loop goes from 0 to `rows` with no upper bound on `row`. Excel does have a bound: a sheet has 1,048,576 rows, which the workbook library exposes as `LXW_ROW_MAX`. Past that index the library's write functions do nothing except return an error code.

Nothing in this code looks at such a code. The header and caption calls to `worksheet_write_string` discard their results, and the cell writes inside the record loop probably do the same. The function then takes its outcome from `workbook_close`, which has no reason to object, because the rows that did arrive form a valid workbook. The user therefore gets a file that opens normally and a success result, with the end of the report missing. For a report whose figures people add up, that is worse than a failed export.

Take a report titled "Sales" with two header lines and 1,048,580 records. Counted from 0, the captions land in row 2 and the first record in row 3. The last usable row index is 1,048,575, so 1,048,573 records fit. Under the present lines the remaining seven are lost. With the new lines the workbook has two sheets, "Sales (1)" with 1,048,573 records and "Sales (2)" with the other seven, again starting in row 3 below the same headings.

One alternative is to refuse the export when the report is too long. That would be honest, but it leaves the user without a workbook even though the format offers a natural way to hold the data. Splitting into several files would need several target names, while the function takes one `fileName`, and ReportXls callers such as `ExportXls` pass on just that one. Further sheets in the same workbook keep the interface as it is.

The split is computed before any sheet is made, in `planSheets`. Each sheet repeats the header lines and the captions, so those rows come off `LXW_ROW_MAX`, and what remains is `recordsPerSheet`. The number of sheets is `1 + (records - 1) / recordsPerSheet`. With two header lines, 1,048,573 records give one sheet and 1,048,574 give two, so a report that fills a sheet exactly does not trail an empty one behind it. A report with no records or no columns stays at one sheet, which matches the single sheet created today.

Knowing the count in advance matters for the names. If only the later sheets carried a number, a title that already ends in " (2)" and fills all 31 characters would collide: shortening it to 27 characters and appending " (2)" yields the first sheet's name again, and a workbook may not contain the same name twice. So when there is more than one sheet, every one of them is numbered, including the first. Two names in one workbook then always end in different numbers.

The number must also survive the length limit. The present `sheetName` trims the title and cuts it to 31 characters, so a suffix appended afterwards could make the name too long, and a suffix appended before the cut could be cut off. The new version shortens the title to 31 minus the length of the suffix and appends the suffix last. For a 40-character title, sheet 2 gets the first 27 characters followed by " (2)", which is 31 characters in total. With a single sheet the suffix is empty, and the result is the same as today, including the fallback to "Report" for a title with nothing left.

I repeat the header lines and captions on each sheet rather than letting later sheets begin with bare records. A sheet is often read, filtered or printed on its own, and columns without captions are hard to interpret. This is why adding a sheet, setting its widths and writing its headings move together into `startSheet`, which is then called both for the first sheet and whenever a sheet is full. It also resets `row` and leaves it at the first record's row.

Column widths need some care. `fittedWidth` derives a width from the report's contents, and calling it for each sheet would repeat that work for an identical answer. I therefore measure each column once into a vector and apply the values to every sheet. This also gives all the sheets the same layout, so moving from one tab to the next does not shift the columns.

I keep the record loop as one pass over the records and only insert a check at its top. When `r` is a positive multiple of `recordsPerSheet`, a new sheet starts, numbered `r / recordsPerSheet + 1`. The alternative is an outer loop over sheets with an inner loop over records, which would reindent or relocate the whole cell-writing switch without changing what it does. Rows within each sheet are still written from top to bottom, and a finished sheet is never revisited, which suits a library that streams rows.

Creating several sheets also makes it harder to ignore a refused one. Today the result of `workbook_add_worksheet` goes straight into `worksheet_set_column` without a test, although the library returns a null pointer when it cannot add the sheet. `startSheet` passes that null back, the record loop stops, and the export returns false with "Could not create " and the file name, the same wording already used when the workbook itself cannot be created. That way a failure halfway through cannot pass for a complete report.

On that path I release the workbook with `lxw_workbook_free` instead of `workbook_close`. Closing is what puts the output file together, and an incomplete workbook is of no use to anyone. It would also be risky if the very first sheet was refused, because closing a workbook without sheets makes the library try to add a default one. Since the partial file only comes into being on closing, there is nothing to delete at that point.

The formats remain as they are, because they belong to the workbook and can be shared by all its sheets. The three used above the records travel to `startSheet` in a small struct, which keeps its parameter list manageable. The comment on ownership has to speak of worksheets in the plural, and the comment on the row counter has to say that counting restarts on each sheet.

For tests, a small report should still give one sheet with its plain title, its headings and its records in the same rows. The boundary deserves a check as well: a report with exactly as many records as fit should give one sheet, and one record more should give two, with the extra record directly below the repeated captions. A 31-character title ending in " (2)" is the case that pins down distinct names. The boundary tests need over a million records, so they probably belong among the slower ones. CSV output has no row limit of its own and needs no change.

@@ -3,7 +3,8 @@
  * header lines, columns and stored cells, while the PDF draws pages that are already laid out.
  * Each writer returns false on failure and puts the reason in error if the caller passed one. CSV
  * and PDF go into a WholeFileWriter whose commit decides the outcome; the workbook library wants a
- * path of its own, so its result goes to a partial file first and is copied from there.
+ * path of its own, so its result goes to a partial file first and is copied from there. A report
+ * with more records than an Excel sheet has rows for goes on in further sheets of the workbook.
  */
 #include "output/reports/report_export.h"
 
@@ -25,6 +26,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 
@@ -174,8 +176,9 @@
 
 namespace {
 
-// Characters Excel refuses in a sheet name, and its length limit.
-QString sheetName(const QString& title)
+// The name of sheet number (from 1) of count sheets: the title without the characters Excel
+// refuses in a sheet name, and within its length limit.
+QString sheetName(const QString& title, int number, int count)
 {
     QString name;
     for (const QChar c : title)
@@ -184,8 +187,14 @@
     // Trimmed before it is cut, so leading blanks use up none of the 31 characters. "Sales 01/02"
     // becomes "Sales 0102", and a title with nothing left falls back to "Report" because a sheet
     // name may not be empty.
-    name = name.trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Report") : name;
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    // A single sheet has the bare title. Of several, each one is numbered, the first too, and the
+    // title gives way to the number: a title that itself ends in " (2)" could otherwise give two
+    // sheets the same name, which Excel does not allow.
+    const QString suffix = count > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(31 - suffix.size()) + suffix;
 }
 
 lxw_datetime excelDate(Date date)
@@ -242,6 +251,60 @@
     return double(longest) + 2;
 }
 
+// How the records of a report are spread over the sheets of its workbook.
+struct SheetPlan
+{
+    int recordsPerSheet = 0;
+    int sheets = 1;
+};
+
+SheetPlan planSheets(const TReport& report)
+{
+    // Every sheet repeats the header lines and the captions, so their rows come off the 1,048,576
+    // that Excel allows: two header lines leave 1,048,573 rows for records.
+    SheetPlan plan;
+    plan.recordsPerSheet = LXW_ROW_MAX - int(report.Headers().size()) - 1;
+    // A report without columns or records still gets its one sheet.
+    if (report.ColumnCount() > 0 && report.RecordCount() > 0)
+        plan.sheets = 1 + (report.RecordCount() - 1) / plan.recordsPerSheet;
+    return plan;
+}
+
+// The formats of the rows above a sheet's records.
+struct HeadingFormats
+{
+    lxw_format* header = nullptr;
+    lxw_format* caption = nullptr;
+    lxw_format* captionRight = nullptr;
+};
+
+// Adds a sheet to the workbook, sets its column widths and writes the header lines and captions.
+// Leaves row at the place of the sheet's first record. Null when the library refuses the sheet.
+lxw_worksheet* startSheet(lxw_workbook* workbook, const TReport& report, const QString& name,
+                          const std::vector<double>& widths, const HeadingFormats& formats, lxw_row_t& row)
+{
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    if (!worksheet)
+        return nullptr;
+    const int columns = report.ColumnCount();
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)], nullptr);
+    row = 0;
+    if (columns == 0)
+        return worksheet;
+    for (const THeader& header : report.Headers())
+        worksheet_write_string(worksheet, row++, 0, header.Text.trimmed().toUtf8().constData(), formats.header);
+    for (int c = 0; c < columns; ++c) {
+        // Captions of columns other than text are right-aligned, to stand above numbers and
+        // dates, which Excel sets to the right by default.
+        const TColumn& column = report.Column(c);
+        worksheet_write_string(worksheet, row, lxw_col_t(c), column.Caption.toUtf8().constData(),
+                               column.Kind == ckText ? formats.caption : formats.captionRight);
+    }
+    ++row;
+    return worksheet;
+}
+
 } // namespace
 
 bool WriteReportXlsx(const TReport& report, const QString& fileName, QString* error)
@@ -265,9 +328,7 @@
         setError(error, QStringLiteral("Could not create ") + fileName);
         return false;
     }
-    const QByteArray sheet = sheetName(report.Title()).toUtf8();
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.constData());
-    // Formats and the worksheet belong to the workbook, which frees them on closing, so none is
+    // Formats and worksheets belong to the workbook, which frees them on closing, so none is
     // released here.
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -297,24 +358,29 @@
     const int rows = report.RecordCount();
     // Every column as wide as its longest value (a whole name stays
     // readable), captions wrapping at blanks like the printed ones.
+    // Measured once, so that all sheets have the same widths.
+    std::vector<double> widths;
     for (int c = 0; c < columns; ++c)
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), fittedWidth(report, c), nullptr);
-
-    // One counter runs through header lines, captions and records. With two header lines the
-    // captions land in row 2 and the first record in row 3, counted from 0.
+        widths.push_back(fittedWidth(report, c));
+
+    const SheetPlan plan = planSheets(report);
+    const HeadingFormats heading{bold, caption, captionRight};
+    // One counter runs through header lines, captions and records, and starts again in each sheet.
+    // With two header lines the captions land in row 2 and the first record in row 3, counted
+    // from 0.
     lxw_row_t row = 0;
-    if (columns > 0) {
-        for (const THeader& header : report.Headers())
-            worksheet_write_string(worksheet, row++, 0, header.Text.trimmed().toUtf8().constData(), bold);
-        for (int c = 0; c < columns; ++c) {
-            // Captions of columns other than text are right-aligned, to stand above numbers and
-            // dates, which Excel sets to the right by default.
-            const TColumn& column = report.Column(c);
-            worksheet_write_string(worksheet, row, lxw_col_t(c), column.Caption.toUtf8().constData(),
-                                   column.Kind == ckText ? caption : captionRight);
-        }
-        ++row;
+    lxw_worksheet* worksheet
+        = startSheet(workbook, report, sheetName(report.Title(), 1, plan.sheets), widths, heading, row);
+    if (worksheet && columns > 0) {
         for (int r = 0; r < rows; ++r, ++row) {
+            // The sheet is full: this record is the first of the next one.
+            if (r > 0 && r % plan.recordsPerSheet == 0) {
+                const int number = r / plan.recordsPerSheet + 1;
+                worksheet = startSheet(workbook, report, sheetName(report.Title(), number, plan.sheets), widths,
+                                       heading, row);
+                if (!worksheet)
+                    break;
+            }
             const std::span<const ReportCell> record = report.Record(r);
             for (int c = 0; c < columns; ++c) {
                 const ReportCell& cell = record[size_t(c)];
@@ -353,6 +419,13 @@
                 }
             }
         }
+    }
+    if (!worksheet) {
+        // A sheet is missing, so the workbook is given up without closing it. Only closing makes
+        // the partial file, so there is none to remove.
+        lxw_workbook_free(workbook);
+        setError(error, QStringLiteral("Could not create ") + fileName);
+        return false;
     }
     // Closing puts the workbook file together and frees the workbook even when it fails, so the
     // worksheet and format pointers are dead from here on.
